When `ReadCanonical` refuses a document, the caller's `CanonicalEnvelope` may already be partly overwritten. Values from the refused document then sit next to whatever the envelope held before, and nothing marks which is which. Refusal is an ordinary outcome here, because such a document is meant to go on to the general XML reader. A refused document should leave the caller's envelope exactly as it was before the call, however far the reading got. Which documents are accepted, and the values an accepted document gives, must stay the same.

`ReadCanonical` reads straight into its `out` parameter. The header is one long `&&` chain in which each `in.Attribute` call is handed a member of `out`, and the body, recipients and sender follow in the same way. The result is only known at the very last statement, `return in.AtEnd()`. By then every member has been written, so a refusal at that point hands back `false` together with a completely overwritten envelope. A refusal earlier in the chain leaves a mixture of new and old members.

That matters because `false` is not an exceptional result for this function. It means that the document is not in the envelope writer's exact form and should go to the general XML reader instead. A caller that keeps one envelope across several documents, or sets up values before trying this reader, has to know that `out` is spoiled after a refusal. The header only promises that `out` is filled when the result is true, so it gives no warning of this. The one call I know of, in `CKrMessageXml.cpp`, returns as soon as it gets `false`, so it is probably not harmed today. The guarantee is still worth having, because the function is built to be tried first and abandoned.

Take an envelope that already holds `guid` "A1", `high` "1" and `accountId` "acc1". It is passed along with a document whose `msgid` has `guid="B2"` and `high="2"` but lacks `low`. The chain stores "B2" and "2", fails on `low`, and never reaches the account. The caller gets `false` and an envelope with `guid` "B2" beside `accountId` "acc1", which describes no document at all. With the new lines those two values go into a local envelope that is discarded on return, so the caller still holds "A1", "1" and "acc1".

The second example fails at the other end. A document is correct down to `</envelope>` but has one space after it. The optional `\r\n` is not there, `AtEnd()` is false, and the document is refused after everything has been read. Today the caller's envelope then holds all of the refused document's values. Afterwards it holds none of them, because the assignment to `out` comes after the `AtEnd()` check.

I read into a local `CanonicalEnvelope doc` and move it into `out` once the whole document has been accepted. Clearing `out` on failure would be the obvious alternative, but it would destroy what the caller had, and each of the several `return false` statements would need it. Taking a copy of `out` first and restoring it would also work, but it costs a copy even for documents that are accepted. I could also rename the parameter and call the local `out`, which touches fewer lines. However, the header declares the parameter as `out`, and giving that name to a different object in the definition would mislead the next reader.

For accepted documents the result is the same. The chain and the body already assign every member of the envelope, including `cdata` in both branches, so nothing the caller had before survives a successful read today either. The order of the checks and the literals they compare do not change, so the set of accepted documents does not change.

There are two side effects to weigh. Strings already allocated in `out` are no longer refilled in place, so a caller that reuses one envelope loses that small saving. I accept that, since the move hands over the new strings without copying long texts. On the other side, if an allocation throws during reading, `out` is now untouched as well. `std::move` is declared in `<utility>`, so I include that header directly.

A test should fill an envelope with recognisable values, including one recipient, and then pass documents that fail at different depths: a missing header attribute, a malformed recipient after a good one, and trailing text after `</envelope>`. Each call must return `false` with all members unchanged. One accepted document read into the same prefilled envelope should replace every member, including the recipient list.

@@ -1,6 +1,7 @@
 #include "common/shared/KrMessage/EnvelopeReader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/xml/document.h"
 
@@ -132,35 +133,39 @@
   if (xml.size() > std::min(kLargestDocument, limits.max_bytes) || limits.max_depth < 4)
     return false;
   Cursor in(xml);
+  // Filled here and handed over only at the end, so a refused document leaves `out` as it was.
+  CanonicalEnvelope doc;
   const bool header =
       in.Take("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<envelope><header><msgid") &&
-      in.Attribute("guid", out.guid) && in.Attribute("high", out.high) &&
-      in.Attribute("low", out.low) && in.Attribute("entryid", out.entryid) &&
-      in.Attribute("parententryid", out.parententryid) && in.Attribute("globalid", out.globalid) &&
-      in.Take("/><account") && in.Attribute("id", out.accountId) && in.Take("/><status") &&
-      in.Attribute("text", out.statusText) && in.Attribute("label", out.statusLabel) &&
-      in.Attribute("msgstatus", out.msgstatus) && in.Take("/><flags") &&
-      in.Attribute("mode", out.mode) && in.Attribute("dcsflash", out.dcsflash) &&
-      in.Attribute("dcsdeliverynotif", out.dcsdeliverynotif) &&
-      in.Attribute("nStatus", out.nStatus) && in.Attribute("nMessageType", out.nMessageType) &&
-      in.Attribute("ErrorText", out.errorText) && in.Attribute("isNewMessage", out.isNewMessage) &&
-      in.Take("/><createdate") && Date(in, out.createdate) && in.Take("/><senddate") &&
-      Date(in, out.senddate) && in.Attribute("Scheduled", out.scheduled) &&
+      in.Attribute("guid", doc.guid) && in.Attribute("high", doc.high) &&
+      in.Attribute("low", doc.low) && in.Attribute("entryid", doc.entryid) &&
+      in.Attribute("parententryid", doc.parententryid) && in.Attribute("globalid", doc.globalid) &&
+      in.Take("/><account") && in.Attribute("id", doc.accountId) && in.Take("/><status") &&
+      in.Attribute("text", doc.statusText) && in.Attribute("label", doc.statusLabel) &&
+      in.Attribute("msgstatus", doc.msgstatus) && in.Take("/><flags") &&
+      in.Attribute("mode", doc.mode) && in.Attribute("dcsflash", doc.dcsflash) &&
+      in.Attribute("dcsdeliverynotif", doc.dcsdeliverynotif) &&
+      in.Attribute("nStatus", doc.nStatus) && in.Attribute("nMessageType", doc.nMessageType) &&
+      in.Attribute("ErrorText", doc.errorText) && in.Attribute("isNewMessage", doc.isNewMessage) &&
+      in.Take("/><createdate") && Date(in, doc.createdate) && in.Take("/><senddate") &&
+      Date(in, doc.senddate) && in.Attribute("Scheduled", doc.scheduled) &&
       in.Take("/></header><body>");
   if (!header) return false;
   if (in.Take("<![CDATA[")) {
-    out.cdata = true;
-    if (!in.CData(out.text)) return false;
+    doc.cdata = true;
+    if (!in.CData(doc.text)) return false;
   } else {
-    out.cdata = false;
-    if (!in.Take("<message") || !in.Attribute("text", out.text) || !in.Take("/>")) return false;
+    doc.cdata = false;
+    if (!in.Take("<message") || !in.Attribute("text", doc.text) || !in.Take("/>")) return false;
   }
-  if (!Recipients(in, out.recipients)) return false;
-  if (!in.Take("<sender") || !in.Attribute("msisdn", out.senderMsisdn) ||
+  if (!Recipients(in, doc.recipients)) return false;
+  if (!in.Take("<sender") || !in.Attribute("msisdn", doc.senderMsisdn) ||
       !in.Take("/></body></envelope>"))
     return false;
   in.Take("\r\n");
-  return in.AtEnd();
+  if (!in.AtEnd()) return false;
+  out = std::move(doc);
+  return true;
 }
 
 }  // namespace envelope
